A Number column does not keep long numbers intact. NumberValue takes whole-number and text arguments through a double and formats them at 15 significant digits. A 16-digit whole number therefore gets a wrong last digit, and 999999999999999999 is refused for a Number(18) column it fits. A whole number that fits 64 bits should reach the column with every digit, as a whole number when it needs more than 15. Text should round to the scale on the digits as written. Values of up to 15 significant digits, double arguments and the refusals' numbers and messages should stay as they are.

NumberValue has one working variable, a double called number. A Long or Double argument reaches it through value.toDouble(), and a Text argument through QString::toDouble() after the pattern has matched. From then on the function only knows a binary approximation, however the argument was given. For short numbers that does no harm, because 15 significant decimal digits survive a trip through a double.

The second loss comes right after, in the rounding step. It calls rt::Format with a pattern built from the column's scale, and rt::Format is documented to read a double with the classic runtime's 15 significant digits. That is a sensible rule for amounts that were computed as doubles, since it is what makes 1.005 round to 1.01. It is the wrong rule for a whole number or a text, because those say exactly which digits they have.

Take the text "1234567890123456" for a Number(18) column. The double still holds that value exactly, but rt::Format reads it at 15 digits and gives 1234567890123460, which is what NumberValue returns. Nothing is thrown, so the procedure goes on with a different number from the one it was given. For an argument that serves as a key, this is the worst kind of failure, because nobody learns of it.

The text "999999999999999999" fails in the other direction. Its nearest double is already 10^18, and the precision check compares that with std::pow(10.0, 18). The comparison is >=, so an 18-digit number is refused with ValueLargerThanPrecision by a column declared for 18 digits. The check itself is right; it is only looking at a number that is no longer the argument.

The smallest repair would be a shortcut that returns a Long unchanged when the scale is 0. That leaves texts wrong, and it needs a second precision check in integer arithmetic for columns without a scale. I prefer to hold the number as decimal digits for the whole function, because rounding to a scale and counting integer digits are both questions about decimal digits. One representation then answers both for all three kinds of argument.

So I introduce a small Decimal: a sign, the significant digits, and the position of the decimal point relative to them. "12.5" is the digits "125" with point 2. Leading and trailing zeros are stripped, and zero has no digits at all. With that form, the value reaches 10^k exactly when point is greater than k, so the precision check becomes a comparison of point with column.size - column.scale, and zero is let through separately.

The parser keeps the accepted grammar as it is. The regular expression matches the same texts as before, and only its groups change, so that sign, mantissa and exponent can be captured. "1,5", "inf" and "nan" still fail to match and give the InvalidNumber error. A text holding only blanks also fails to match, as it does now, while an empty text is still returned as NULL before the parser is called.

The exponent needs care, since the pattern allows any number of exponent digits. toLongLong reports failure beyond 64 bits, and adding a huge exponent to point could overflow. I therefore clamp the exponent to plus or minus 1,000,000,000. No mantissa of realistic length can make up for a power of that size, so "1e999" and anything larger is refused for precision, and a hugely negative exponent rounds to zero. "0e999" stays zero, because its mantissa has no significant digits.

Rounding looks at the first digit that is cut off and goes up from 5, which is half away from zero because the sign is kept apart. The carry removes trailing nines and raises the digit before them, or becomes a single 1 with point moved by one when only nines were left. 0.125 at scale 2 has digits "125" and point 0; it keeps "12", sees the 5, and gives 0.13 as today. 9.99 at scale 1 keeps "99" and becomes 10.

Texts with more than 15 significant digits also round differently, and that is intended. "2.6749999999999999" at scale 2 is currently read as 2.675 and returned as 2.68. On its own digits the first one cut is a 4, so the result is 2.67. The declared rule, half away from zero at the scale, is unchanged; it is now applied to the argument instead of to its 15-digit reading.

A Double argument must not change, so I write it out with 15 significant digits in exponent form before parsing. That is the reading rt::Format documents, and it keeps 1.005 at 1.01. NaN is still an invalid number. An infinity would not match the pattern and would come back as the wrong error, so I clamp it to the largest finite double, which has 309 integer digits and is refused for precision as before. rt::Format is then no longer needed in this function.

The return value needs a decision, because a Variant has no decimal kind. Up to 15 significant digits I keep returning a double, so the kind of ordinary results stays the same, and a zero result has no minus sign. Only a whole number with more digits comes back as a qint64, if it fits one. Fractional numbers with more than 15 digits, and whole numbers beyond 64 bits, become the nearest double, which is as close as a Variant can hold them.

The procedures pass what InColumns returns on to their statements, and a Long is already an ordinary kind of Variant there, so a Long result should need nothing from them. For a Long argument I parse value.toText(), since toLong() is documented in terms of toDouble(). I still have to check that toText() writes a large Long with all its digits; an exponent form would parse too, but it would bring the loss back.

Tests should pin 1234567890123456 as both a Long and a text, with a negative one beside them, and 999999999999999999 accepted by Number(18) while 1000000000000000000 is refused. For Number(14, 2), 999999999999.99 should pass, while 999999999999.995 rounds up to 10^12 and is refused. "2.6749999999999999" giving 2.67 next to the double 2.675 giving 2.68 separates the two readings. NaN, both infinities, "1e999", "1e-999" and an exponent too long for 64 bits cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Converts a procedure's call arguments to the values their declared columns would accept, and
  * reads and writes those arguments. NumberValue and TextValue hold a value to a column's type,
- * width, precision and scale, and ColumnValue picks between them. RequireColumnValue then refuses
+ * width, precision and scale, and ColumnValue picks between them. A number is rounded and measured
+ * on its decimal digits, not as a double, so that long ones stay intact. RequireColumnValue refuses
  * a NULL for a required column. ProcedureContext resolves an argument index either to a parsed
  * literal or to a named bind in the ParameterStore. Every refusal is thrown as a DbError carrying
  * the server's error number.
@@ -9,11 +10,12 @@
 #include "platform/db/procedures/procedurecontext.h"
 
 #include "platform/db/dberror.h"
-#include "platform/runtime/format.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -24,55 +26,128 @@
     throw DbError(ora::InvalidNumber, QStringLiteral("invalid number"));
 }
 
-// Empty and null become NULL. A long or double is taken as a double. A text must match the decimal
-// pattern. Any other kind is an invalid number.
+// A number as its decimal digits: 0.DIGITS times ten to the power of point, so 12.5 is the digits
+// "125" with point 2. The digits neither start nor end with a zero, and zero has none.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+};
+
+Decimal ParseDecimal(const QString& text)
+{
+    // Built once; it accepts an optional sign, digits with an optional point ("12", "12.",
+    // "12.5") or a leading point (".5"), an optional exponent, and blanks on either side. A
+    // text such as "1,5", "inf" or "nan" does not match.
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        invalidNumber();
+    Decimal number;
+    number.negative = match.captured(1).startsWith(u'-');
+    number.digits = match.captured(2);
+    const qsizetype dot = number.digits.indexOf(u'.');
+    number.point = dot < 0 ? number.digits.size() : dot;
+    number.digits.remove(u'.');
+    const QString exponent = match.captured(3);
+    if (!exponent.isEmpty()) {
+        // Held to a limit that no mantissa makes up for, so that adding it cannot overflow.
+        constexpr qint64 limit = 1'000'000'000;
+        bool ok = false;
+        qint64 power = exponent.toLongLong(&ok);
+        if (!ok)
+            power = exponent.startsWith(u'-') ? -limit : limit;
+        number.point += static_cast<qsizetype>(std::clamp(power, -limit, limit));
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == u'0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
+}
+
+// Rounds half away from zero to scale digits after the point.
+void RoundDecimal(Decimal& number, int scale)
+{
+    const qsizetype kept = number.point + scale;
+    if (kept >= number.digits.size())
+        return;
+    const bool up = kept >= 0 && number.digits.at(kept) >= u'5';
+    number.digits.truncate(std::max<qsizetype>(kept, 0));
+    // Nines carry into the digit before them, and zeros at the end are not kept.
+    while (number.digits.endsWith(up ? u'9' : u'0'))
+        number.digits.chop(1);
+    if (!up)
+        return;
+    if (number.digits.isEmpty()) {
+        number.digits = QStringLiteral("1");
+        ++number.point;
+    } else {
+        number.digits.back() = QChar(static_cast<char16_t>(number.digits.back().unicode() + 1));
+    }
+}
+
+// A whole number with more digits than a double is sure to keep is given as a 64-bit whole number
+// when it fits one. Any other number is the double nearest to its digits.
+Variant DecimalValue(const Decimal& number)
+{
+    if (number.digits.isEmpty())
+        return 0.0;
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    if (number.digits.size() > std::numeric_limits<double>::digits10 && number.point >= number.digits.size()) {
+        const QString wholeText = sign + number.digits.leftJustified(number.point, u'0');
+        bool fits = false;
+        const qint64 whole = wholeText.toLongLong(&fits);
+        if (fits)
+            return whole;
+    }
+    const QString text = sign + QStringLiteral("0.") + number.digits + QStringLiteral("e") + QString::number(number.point);
+    return text.toDouble();
+}
+
+// Empty and null become NULL. A long or a text is taken by its own digits, a double by its first
+// 15. A text must match the decimal pattern. Any other kind is an invalid number.
 Variant NumberValue(const Variant& value, const DeclaredColumn& column)
 {
-    double number = 0;
+    Decimal number;
     switch (value.kind()) {
     case Variant::Kind::Empty:
     case Variant::Kind::Null:
         return Variant::Null();
     case Variant::Kind::Long:
-    case Variant::Kind::Double:
-        number = value.toDouble();
+        number = ParseDecimal(value.toText());
         break;
-    case Variant::Kind::Text: {
+    case Variant::Kind::Double: {
+        using Limits = std::numeric_limits<double>;
+        const double given = value.toDouble();
+        // A double argument can itself carry NaN, which no column holds.
+        if (std::isnan(given))
+            invalidNumber();
+        // An infinity becomes the largest double, which the precision check below refuses.
+        number = ParseDecimal(QString::number(std::clamp(given, Limits::lowest(), Limits::max()), 'e', Limits::digits10 - 1));
+        break;
+    }
+    case Variant::Kind::Text:
         if (value.textRef().isEmpty())
             return Variant::Null();
-        // Built once; it accepts an optional sign, digits with an optional point ("12", "12.",
-        // "12.5") or a leading point (".5"), an optional exponent, and blanks on either side. A
-        // text such as "1,5", "inf" or "nan" does not match.
-        static const QRegularExpression decimal(
-            QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-        if (!decimal.match(value.textRef()).hasMatch())
-            invalidNumber();
-        // Trimmed because the pattern lets blanks surround the number.
-        number = value.textRef().trimmed().toDouble();
+        number = ParseDecimal(value.textRef());
         break;
-    }
     default:
         invalidNumber();
     }
-    // A long or double argument can itself carry NaN, which no column holds.
-    if (std::isnan(number))
-        invalidNumber();
-    // Rounded on its decimal digits, half away from zero, as the server
-    // rounds to a column's scale.
-    if (std::isfinite(number)) {
-        // Scale 2 gives the pattern "0.00" and scale 0 gives "0"; with scale 2, 0.125 is formatted
-        // as "0.13" and read back as 0.13.
-        const QString pattern = column.scale > 0 ? QStringLiteral("0.") + QString(column.scale, u'0') : QStringLiteral("0");
-        number = rt::Format(Variant(number), pattern).toDouble();
-    }
+    // As the server rounds to a column's scale: with scale 2, 0.125 becomes 0.13.
+    RoundDecimal(number, std::max(column.scale, 0));
     // At most size minus scale integer digits: a column declared Number(14, 2) takes values whose
-    // magnitude is below 10^12, so 1e12 is refused. An infinity, such as the text "1e999", fails
-    // here as well.
-    if (!std::isfinite(number) || std::fabs(number) >= std::pow(10.0, column.size - column.scale)) {
+    // magnitude is below 10^12, so 1e12 is refused. The text "1e999" fails here as well.
+    if (!number.digits.isEmpty() && number.point > column.size - column.scale) {
         throw DbError(ora::ValueLargerThanPrecision,
                       QStringLiteral("value larger than specified precision allowed for this column"));
     }
-    return number;
+    return DecimalValue(number);
 }
 
 // Bytes are refused. Any other kind goes through toText, and an empty result is NULL like a
